Some checks in the smear referral tests still hold when saving goes wrong. A smear with no examinations passes even if no row was stored, because a missing row reads the same as an empty one. A save that writes the right row and also adds a second one for the patient goes unnoticed. The test that a typed number is never stored saves with blanks in the field, which could hardly become a key anyway. These tests should fail in such cases, so that a green run really shows that one correct row was saved. The dialog's behaviour stays as it is.

The weakest point is the "none" case of examinationsAsOneBitSet. It reads Izmeklet and Atbilde back with value(), which gives the first column of the first row, or an invalid QVariant when there is no row. With boxes empty and stored equal to 0, an invalid QVariant satisfies both checks: toInt() gives 0 and isNull() gives true. The only other evidence that anything was written is the result of FormClose, which is the dialog's own word and not what the table holds.

The second half of that test does not help either. If the table were empty after showPatient, the dialog named shown would most likely have eight unchecked boxes, and boxes.contains(box) is false for each of them. So for the input {} the present lines could pass from start to end with an empty table. For {1, 3, 8} they could not, because 0 differs from 133.

The opposite fault is hidden as well. Since value() stops at the first row, a save that updates the right row and also inserts a copy gives the expected 66, the expected answer and the expected date in resavingKeepsTheAnswer. That is not far-fetched, because the dialog family has a save that stores a copy as a new row, and TDocumentDialog carries the code for both. The same holds for the new smear opened through Append: a second row for the patient would leave the 34 and the answer text looking right.

I therefore count the patient's rows before reading their columns. DocumentPractice already has count(table, pacid), so no new helper is needed, and a QCOMPARE against 1 reports the actual number when it fails. The alternative is to check only that the QVariant from value() is valid. That would catch the missing row but not the duplicate, and it would be easy to confuse with the null that the "none" case rightly expects in Atbilde. With the count in front, a missing row fails as 0 against 1, and the later isNull() speaks about a row that exists.

The queries in examinationsAsOneBitSet and resavingKeepsTheAnswer also have no WHERE clause, while the ones after Append bind the patient. If I count the patient's rows but read whichever row comes first in the table, the two checks need not concern the same row. I bind Pacid there too, in the form the first test already uses. Before the second dialog opens in examinationsAsOneBitSet, I also require that setUztriepe is not empty, so that unchecked boxes come from a stored 0 and not from a data set without rows.

In numberIsTheRowKey the fault is in the input. The last text put into edNr before FormClose is three blanks, and QString("   ").toInt() fails and gives 0. A dialog that wrongly stored any typed whole number, but skipped text that is no number, would leave the key at 3 and pass. If "7" stands in the field at the save, such a dialog would move the row to key 7, and the existing comparison with 3 would fail. The header of TfmDlgUztriepe says that what is typed over the number is only printed, so the correct dialog still keeps 3.

The value 7 is free in that test: the other patient's rows take 1 and 2, and the new smear takes 3. A dialog that stores the number would therefore show up as a changed key and not as a key conflict. I also count both patients' rows after this save, expecting 1 for the current patient and 2 for the other one. The printing checks with "3a" and with blanks stay before it, so they still cover what the form shows for those texts.

All of this should pass with the program as it stands, because each test saves one smear for the patient or resaves the one it has. One limit remains: toInt() also gives 0 for a NULL Izmeklet, so the "none" case does not tell a stored 0 from NULL. Whether the dialog is meant to guarantee 0 there still has to be checked, so I do not assert it.

@@ -117,6 +117,8 @@
     // queries below run.
     QVERIFY(DM1->setUztriepe->Append());
     const QVariantList patient{m_practice->Pacid};
+    // value() reads the first row only, so a second row saved by mistake shows in the count alone.
+    QCOMPARE(m_practice->count("uztriepe", m_practice->Pacid), 1);
     QCOMPARE(m_practice->value("SELECT Izmeklet FROM uztriepe WHERE Pacid = ?", patient).toInt(), 34);
     QCOMPARE(m_practice->value("SELECT Atbilde FROM uztriepe WHERE Pacid = ?", patient).toString(),
         QStringLiteral(" - Dzemdes kakls -\nEritrocīti: \nGonokoki: \n\n - Uretra -\nEritrocīti: \nGonokoki: "));
@@ -150,8 +152,12 @@
         // FormClose with Accepted saves the row and reports whether it succeeded.
         QVERIFY(dialog.FormClose(QDialog::Accepted));
     }
-    QCOMPARE(m_practice->value("SELECT Izmeklet FROM uztriepe").toInt(), stored);
-    const QVariant answer = m_practice->value("SELECT Atbilde FROM uztriepe");
+    const QVariantList patient{m_practice->Pacid};
+    // A missing row reads as 0 and null, which is just what the case without examinations expects,
+    // so the row itself is checked first.
+    QCOMPARE(m_practice->count("uztriepe", m_practice->Pacid), 1);
+    QCOMPARE(m_practice->value("SELECT Izmeklet FROM uztriepe WHERE Pacid = ?", patient).toInt(), stored);
+    const QVariant answer = m_practice->value("SELECT Atbilde FROM uztriepe WHERE Pacid = ?", patient);
     // With no box checked no answer is written, and the column stays null.
     if (boxes.isEmpty())
         QVERIFY(answer.isNull());
@@ -161,6 +167,8 @@
     // Reading the saved row into a second dialog must check exactly the stored boxes, and all
     // eight are compared.
     m_practice->showPatient(m_practice->Pacid);
+    // Without a row the boxes would be unchecked too, so the dialog must have one to read.
+    QVERIFY(!DM1->setUztriepe->IsEmpty());
     TfmDlgUztriepe shown(*DM1, false);
     for (int box = 1; box <= 8; ++box)
         QCOMPARE(shown.cb[size_t(box - 1)]->isChecked(), boxes.contains(box));
@@ -181,10 +189,15 @@
         dialog.cb[6]->click();
         dialog.btSave->click();
     }
-    QCOMPARE(m_practice->value("SELECT Izmeklet FROM uztriepe").toInt(), 66);
-    QCOMPARE(m_practice->value("SELECT Atbilde FROM uztriepe").toString(),
+    const QVariantList patient{m_practice->Pacid};
+    // The row is changed in place: a copy saved beside it would go unseen in the values below,
+    // which come from the first row only.
+    QCOMPARE(m_practice->count("uztriepe", m_practice->Pacid), 1);
+    QCOMPARE(m_practice->value("SELECT Izmeklet FROM uztriepe WHERE Pacid = ?", patient).toInt(), 66);
+    QCOMPARE(m_practice->value("SELECT Atbilde FROM uztriepe WHERE Pacid = ?", patient).toString(),
         QStringLiteral(" - Dzemdes kakls -\nLeikocīti: 10-15\nEritrocīti: 0"));
-    QCOMPARE(m_practice->value("SELECT Dat FROM uztriepe").toString(), QStringLiteral("2024-05-06 00:00:00"));
+    QCOMPARE(m_practice->value("SELECT Dat FROM uztriepe WHERE Pacid = ?", patient).toString(),
+        QStringLiteral("2024-05-06 00:00:00"));
 }
 
 void UztriepeTest::numberIsTheRowKey()
@@ -217,8 +230,14 @@
     dialog.edNr->setText(QStringLiteral("   "));
     QCOMPARE(m_practice->printLines(dialog.btPrint).filter("UZTRIEPE Nr.").value(0),
         QStringLiteral("UZTRIEPE Nr. _____"));
+    // The save is made with a number that is free and could be a key. Blanks would prove little,
+    // because they are no number to store.
+    dialog.edNr->setText(QStringLiteral("7"));
     QVERIFY(dialog.FormClose(QDialog::Accepted));
-    // Saving after the number was typed over leaves the key at 3.
+    // Saving after the number was typed over adds no row for either patient and leaves the key
+    // at 3.
+    QCOMPARE(m_practice->count("uztriepe", m_practice->Pacid), 1);
+    QCOMPARE(m_practice->count("uztriepe", other), 2);
     QCOMPARE(m_practice->value("SELECT Uztid FROM uztriepe WHERE Pacid = ?", {m_practice->Pacid}).toInt(), 3);
 }
 
